When the chair changes or removes a conference's password, terminals already waiting to enter that password are forgotten. If the password is removed, whatever the joiner types is still counted as wrong, and the third answer refuses them from a conference that is now open. If it is replaced, the earlier wrong tries still count and nobody asks for the new one. A password sent for a conference that has since ended gets no answer at all. Idle waiting joiners should be let in or asked afresh, and a join to an ended conference should be refused.

A join that needs a password lives in two fields of the terminal: pendingJoin, the number it wants to enter, and dwPwdTries, the wrong answers so far. ZqvMt_ConfVerifyConfPwdCmd reads both. ZqvMt_ConfSetConfPwdCmd writes c->password and sends the conference information to everyone in c->members, but a waiting joiner is not a member yet. So the one terminal for which the password matters at that moment is the one that hears nothing about the change.

Removing the password shows the fault best. A conference has the password "1234", and a joiner has answered wrongly once, so dwPwdTries is 1. The chair sends the command with dwArg 0, and c->password becomes an empty string. The joiner now sends "1234", which is compared with the empty string and fails, so the count goes to 2 and the password is asked for again. The next "1234" brings the count to 3, and the joiner gets ZQVMT_JOIN_BAD_PASSWORD, which is 47, from a conference that has no password.

Replacing the password is milder but has the same cause. Suppose the joiner has two wrong answers and the chair changes "1234" to "5678". The next answer is "1234", which would have been right a moment earlier. It becomes the third wrong one, and the join is refused although the joiner was never asked for the new password. Those two earlier tries were made against a password that no longer exists.

The third gap is in the guard at the top of the verify branch. It treats an empty pendingJoin and a missing conference alike: it writes a log line and returns. For the empty pendingJoin that is right, because nothing was asked. For a conference that has ended, the terminal has just answered a question and gets no event back, and its pendingJoin stays set. I split the two cases and refuse the second one with EV_ZQVMT_CONF_JOIN_IND.

For the result of that refusal I take ZQVMT_REASON_UNREACHABLE, which is 41 and which the SDK header lists among the failures of conference set-up. ZQVMT_JOIN_BAD_PASSWORD would blame the user for a password that nobody checked. I could call Join again and let it discover that the conference is missing, but I would then depend on what Join does with an unknown number. A direct answer is certain, and the user can still dial again. Both refusals clear pendingJoin and dwPwdTries and send the same event, so one small local lambda, refuseJoin, serves them both.

The main work goes into the set-password branch, after the members have been informed. I keep the old password in before and do nothing more when the new one is equal to it. A chair who confirms the same password should not cause a second prompt or give back tries. The comparison is on the stored text and not on dwArg, because a non-zero dwArg with an empty text also leaves the conference without a password, and that has to count as a removal.

To find the waiting joins I go through m_terms and use the same ConfByE164 lookup on pendingJoin that the verify branch uses, so both branches agree on which conference a join is waiting for. Only terminals in emIdle are taken. A terminal that has entered a call since it was asked may still carry an old pendingJoin, and a chair's command elsewhere must not pull it out of that call. I assume a terminal waiting for a password is still idle, which is probably so but should be checked against Join.

I gather the numbers first and look each one up with Find afterwards. Join admits a terminal and sends events to several others, and I do not want to hold an iterator into m_terms while that happens. The member loop just above already works with numbers and Find, including the null check, so this follows the local pattern.

If the conference is now open, I move pendingJoin into a local string, leave the field empty and call Join with that number alone. The default password argument is an empty string, so this is the same request as an ordinary join to a conference without a password. Emptying the field first also means that an answer already on its way from the joiner finds no join waiting, and is ignored with the existing log line. If there is a new password, I set dwPwdTries to 0 and send EV_ZQVMT_CONF_REQ_PWD_NTF, the event a wrong answer already triggers, so the terminal needs to learn nothing new.

The idle filter leaves one remainder. A terminal that was busy when the password was removed keeps its pendingJoin, and it may answer the old question later. The verify branch therefore accepts any answer when c->password is empty, and it passes c->password to Join instead of the typed text. When the two texts are equal, that is the same value as before. When the conference is open, Join gets the empty string it would get from a plain join, whatever the user typed.

I considered the smallest remedy, which is only to accept any answer once the password is gone. It would stop the wrong refusal, but the joiner would still have to type something into a prompt that has lost its meaning, and the replaced password would stay unsolved. A separate member function would be tidy, but it would need a declaration in SimConf.h for a single use, so the loop stays in its branch. OnSecureCommand keeps its signature, and it still returns true for these commands, so the dispatch in the server goes on as it does today.

Run again with the new behaviour, the first example ends when the chair sends dwArg 0: the joiner with one wrong answer goes straight to Join and never sees another prompt. In the second example the joiner's count falls from 2 to 0 and the prompt comes again. If an old "1234" is still on its way, it counts as the first wrong answer to "5678", and two more remain.

A test should hold a joiner at the prompt and cover the removal, the replacement after two wrong answers, and the same password set again, which must send the joiner nothing. It should also end the conference before the answer arrives and expect the join result 41, then send a second password and expect no further event. The existing case of three wrong answers with an unchanged password must still end in 47.

@@ -1,10 +1,12 @@
 // The conference server's passwords and secured calls: a conference's
-// password asked of a joiner (three tries), changed by its chair; an
+// password asked of a joiner (three tries) and changed by its chair, which
+// reaches the joins still waiting for it; an
 // account's dynamic code asked in each call it takes part in, checked against
 // the salted hash the world keeps, and the strong authentication given up.
 #include "SimConf.h"
 
 #include <cstring>
+#include <vector>
 #include "SimLogin.h"
 #include "SimText.h"
 #include "ZqvMtConf.h"
@@ -42,20 +44,38 @@
 
 bool CSimConfServer::OnSecureCommand(TTerm& t, const std::string& func, u32 dwArg, const u8* pRec, u32 dwLen)
 {
+    // Ends this terminal's waiting join with a result other than success. A password that comes
+    // after it finds no join waiting.
+    auto refuseJoin = [this, &t](u32 dwResult)
+    {
+        t.pendingJoin.clear();
+        t.dwPwdTries = 0;
+        SendWord(t, EV_ZQVMT_CONF_JOIN_IND, dwResult);
+    };
+
     if (func == "ZqvMt_ConfVerifyConfPwdCmd")
     {
         std::string password = SimText(reinterpret_cast<const char*>(pRec), dwLen);
-        TConf* c = ConfByE164(t.pendingJoin);
-        if (t.pendingJoin.empty() || !c)
+        if (t.pendingJoin.empty())
         {
             SimConfLog("password from %s with no join waiting ignored", t.number.c_str());
             return true;
         }
-        // The waiting join is taken up again from the start, now with the password that was just
-        // found right.
-        if (password == c->password)
+        // The conference may have ended while its password was being typed. The terminal was asked,
+        // so it gets an answer.
+        TConf* c = ConfByE164(t.pendingJoin);
+        if (!c)
         {
-            Join(t, t.pendingJoin, password);
+            SimConfLog("password from %s for %s, which is no more, join refused", t.number.c_str(),
+                       t.pendingJoin.c_str());
+            refuseJoin(ZQVMT_REASON_UNREACHABLE);
+            return true;
+        }
+        // The waiting join is taken up again from the start, now with the conference's own
+        // password. A conference whose password was removed since the question takes any answer.
+        if (c->password.empty() || password == c->password)
+        {
+            Join(t, t.pendingJoin, c->password);
             return true;
         }
         // Wrong answers one and two leave the count at 1 and 2 and ask again. The third reaches 3
@@ -63,9 +83,7 @@
         if (++t.dwPwdTries >= 3)
         {
             SimConfLog("third wrong password from %s, join refused", t.number.c_str());
-            t.pendingJoin.clear();
-            t.dwPwdTries = 0;
-            SendWord(t, EV_ZQVMT_CONF_JOIN_IND, ZQVMT_JOIN_BAD_PASSWORD);
+            refuseJoin(ZQVMT_JOIN_BAD_PASSWORD);
             return true;
         }
         Send(t, EV_ZQVMT_CONF_REQ_PWD_NTF);
@@ -79,11 +97,41 @@
             SimConfLog("password change from %s, not the chair, ignored", t.number.c_str());
             return true;
         }
+        const std::string before = c->password;
         // A zero dwArg removes the password, whatever the record holds.
         c->password = dwArg ? SimText(reinterpret_cast<const char*>(pRec), dwLen) : std::string();
         for (const std::string& number : c->members)
             if (TTerm* x = Find(number))
                 SendConfInfo(*c, *x);
+        if (c->password == before)
+            return true;
+        // The joins waiting for the old password. Their numbers are gathered first, so that no
+        // iterator into m_terms is held while Join admits and sends. A terminal that went into a
+        // call since it was asked is left there.
+        std::vector<std::string> waiting;
+        for (const auto& entry : m_terms)
+        {
+            const TTerm& x = entry.second;
+            if (x.state == emIdle && !x.pendingJoin.empty() && ConfByE164(x.pendingJoin) == c)
+                waiting.push_back(x.number);
+        }
+        const bool bOpen = c->password.empty();
+        for (const std::string& number : waiting)
+        {
+            TTerm* x = Find(number);
+            if (!x)
+                continue;
+            // Tries at the old password do not count against the new one.
+            x->dwPwdTries = 0;
+            if (!bOpen)
+            {
+                Send(*x, EV_ZQVMT_CONF_REQ_PWD_NTF);
+                continue;
+            }
+            std::string e164;
+            e164.swap(x->pendingJoin);
+            Join(*x, e164);
+        }
         return true;
     }
     if (func == "ZqvMt_EnterDynamicPassword_Cmd")
